When a run does not come up, the failure text rarely says why. For a missing main window or an about notice that Enter does not dismiss, it names only the step. For a virtual display that fails, it gives only the last attempt's error text, which may be empty. A crashed monitor therefore reads just like a slow one, and the run's folder is temporary. The text should say whether the process still runs or how it ended, what it wrote to stderr, and for the monitor how its newest log ends, so that a failed test can be diagnosed from its output.

OpenWindow has three ways to fail, and they differ a lot in what they tell. A missing about notice comes with the text of program.err. A notice that stays after Enter, and a main window that never appears, each give one fixed sentence. Callers pass a string for the reason and get nullopt beside it, so that sentence is probably all that a test prints.

The display has a similar gap. When Xvfb reports no number, Start puts the content of xvfb.err into AFailure, and the constructor tries up to three times with the same string. Each failing attempt overwrites the text of the one before, so the exception describes the third attempt alone. If that server wrote nothing to stderr, the message ends right after "Xvfb did not start: ".

The missing facts are cheap to get at the moment of failure and hard to get later. The child is still owned by a TChildProcess, whose WaitExit gives the exit status, or the negated signal number when a signal ended the child. The monitor's folder still holds program.err and the log. TTempFolder removes its folder with everything in it, so once the run object is gone there is nothing left to look at.

I considered keeping the folder on request through an environment variable, in the way BinFolder reads PINGARNYA_BIN_DIR. That helps only someone who can run the failure a second time, and a start-up that fails now and then on a loaded machine is exactly the case where that does not work. Putting the evidence into the text that callers already receive needs no setting and no second run, so I prefer it.

The code can stay in the unnamed namespace. The monitor's report needs Program, Folder, LogFiles and LogBytes, which are all public members of TMonitorRun, so a free function that takes the run by reference is enough. The display and the monitor share one smaller function, DescribeChild, which takes the child and the path of its stderr file. No class declaration has to change.

For the state of the child I use WaitExit with 200 ms instead of Running. Start leaves its loop when the pipe gives end of file, and a process that is exiting closes its descriptors slightly before its parent can reap it. An immediate check could therefore call a dying server "still running". The short wait closes most of that window. It costs at most about 200 ms per description, and only when something has already failed.

The order inside DescribeChild matters too. It waits first and reads stderr afterwards, so the last words of a child that ends during the wait are included. ReadBytes gives an empty string both for an empty file and for one that cannot be read, so the text says "nothing on stderr" in both cases. I accept that, because the reader gets an explicit statement instead of a message that just stops.

Stderr stays whole, because the missing-notice message already gives all of it and I do not want to lose any. The log is different: it can be long, and its end is the useful part, so the report takes the last 20 lines and says how many earlier ones it left out. A log of 25 lines gives "(earlier lines left out: 5)" followed by lines 6 to 25. The log's lines end in CRLF, so I strip the carriage return that getline leaves behind. LogFiles returns sorted names, so the last one is the newest log within a century.

Take a monitor that dies of a segmentation fault while the about notice is up. Its window vanishes with it, so WaitGone succeeds and the wait for the main window runs out after 15 s. The present text is "no main window after the about notice", the same as for a monitor that is merely slow. The new text continues with "; program ended by signal 11 (Segmentation fault)", then the stderr part, then the end of the log. For the slow monitor it continues with "; program still running" instead.

Now take an Xvfb that exits with status 1 three times and writes "no keymap" on the first attempt only. At present the exception says "Xvfb did not start: " and nothing more, because the third text is empty. The new message has one entry per attempt: the first reads "attempt 1: exited with status 1; stderr: no keymap", and the other two read "exited with status 1; nothing on stderr". To get there, the string that Start fills moves inside the loop and a second string collects the entries. The number of attempts stays at three, and a successful attempt still returns at once.

One more case deserves its own sentence. The header says that a dialog of the program can be the about notice or an error box. When the main window is missing, the notice has already gone, so any dialog that is up by then is a different one, most likely an error box. I ask WaitWindow for a dialog with a 1 s limit and add "a dialog is open instead" if it finds one. If the monitor has died, this probably costs one more second on a path that has already waited 15.

The signal's name comes from strsignal, so I include cstring directly instead of relying on another header to bring it in. WaitExit marks a signal with a negative value, so zero and above are ordinary exit statuses and only values below zero are negated. An exit status of 0 is reported like any other, which is right: a monitor that quits cleanly before its window appears is still a failure here.

Callers notice the change only in failure texts. The missing-notice text now says "program still running; stderr: ..." or the like where it used to say "program stderr: ...", so a check that matches the old wording exactly would need adjusting. I expect none, since the text is meant for people, but it still has to be checked. A successful OpenWindow returns the same window id as before and leaves AFailure alone.

A test can pin this down through the existing interface. ABeforeDismissal runs while the notice is up, so a test can send SIGKILL to the program there and then expect OpenWindow to return nullopt with a text that contains "ended by signal 9". It should match on that fragment and not on the signal's name, which depends on the C library and the locale. The display's message is harder to provoke, because it needs an Xvfb that fails on demand, for example a small script of that name placed first in PATH.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,57 @@
     std::ofstream out(APath, std::ios::binary | std::ios::trunc);
     out << ABytes;
     if (!out) throw std::runtime_error("cannot write " + APath);
+}
+
+// How much of the monitor's log goes into a failure text.
+constexpr size_t kReportedLogLines = 20;
+
+// The last ACount lines of AText, each on an indented line of its own, after a note of how many
+// were left out. Lines may end in LF or CRLF.
+std::string LastLines(const std::string& AText, size_t ACount) {
+    std::vector<std::string> lines;
+    std::istringstream in(AText);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "\n    (empty)";
+    const size_t first = lines.size() > ACount ? lines.size() - ACount : 0;
+    std::string result;
+    if (first > 0) result = "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) result += "\n    " + lines[i];
+    return result;
+}
+
+// Whether AChild still runs, or how it ended.
+std::string DescribeEnd(TChildProcess& AChild) {
+    // A child that is exiting closes its descriptors a moment before it can be reaped; the short
+    // wait keeps it from being called running then.
+    const auto status = AChild.WaitExit(200ms);
+    if (!status) return "still running";
+    if (*status >= 0) return "exited with status " + std::to_string(*status);
+    return "ended by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+}
+
+// The state of AChild and all it wrote to the file AStderrPath.
+std::string DescribeChild(TChildProcess& AChild, const std::string& AStderrPath) {
+    // The file is read after the wait, so that the last words of a dying child are in it.
+    const std::string end = DescribeEnd(AChild);
+    const std::string errors = ReadBytes(AStderrPath);
+    if (errors.empty()) return end + "; nothing on stderr";
+    return end + "; stderr: " + errors;
+}
+
+// What is known of a started monitor when one of its windows fails to behave. The folder goes
+// away with the run, so the text has to carry everything of use.
+std::string DescribeMonitor(TMonitorRun& ARun) {
+    const std::string program =
+        "program " + DescribeChild(ARun.Program(), ARun.Folder() + "/program.err");
+    const auto files = ARun.LogFiles();
+    if (files.empty()) return program + "\nno log file";
+    // The names are sorted by date, so the last one is the newest log.
+    return program + "\nend of " + files.back() + ":" +
+           LastLines(ARun.LogBytes(files.back()), kReportedLogLines);
 }
 
 }  // namespace
@@ -64,15 +116,18 @@
 TXDisplay::TXDisplay(const std::string& ANamespace, const std::string& AFolder) {
     // On a loaded machine Xvfb now and then fails to compile its keymap and exits at once; a
     // second start is the cure, as a person would retry.
-    std::string failure;
+    std::string failures;
     // Only a server that reports no display number is tried again; a failing pipe throws out of
-    // Start at once. Each attempt truncates the same output files, so Start copies the error text
-    // into failure before the next one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Start at once. Each attempt truncates the same output files, so Start describes the failed
+    // server before the next one. All descriptions are kept, since the attempts may fail for
+    // different reasons.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string failure;
         if (Start(ANamespace, AFolder, failure)) return;
         FServer.reset();
-    }
-    throw std::runtime_error("Xvfb did not start: " + failure);
+        failures += "\nattempt " + std::to_string(attempt) + ": " + failure;
+    }
+    throw std::runtime_error("Xvfb did not start:" + failures);
 }
 
 bool TXDisplay::Start(const std::string& ANamespace, const std::string& AFolder,
@@ -103,7 +158,7 @@
     }
     close(pipeFds[0]);
     if (text.find('\n') == std::string::npos) {
-        AFailure = ReadBytes(AFolder + "/xvfb.err");
+        AFailure = DescribeChild(*FServer, AFolder + "/xvfb.err");
         return false;
     }
     // stoi stops at the line end: "99\n" gives 99.
@@ -174,19 +229,23 @@
     Start();
     auto notice = WaitWindow(TWindowKind::Dialog, 15s);
     if (!notice) {
-        AFailure = "no about notice; program stderr: " + ReadBytes(Folder() + "/program.err");
+        AFailure = "no about notice; " + DescribeMonitor(*this);
         return std::nullopt;
     }
     if (ABeforeDismissal) ABeforeDismissal();
     // Nothing is returned here; whether the key worked shows only in the notice going away.
     PressEnter(*notice);
     if (!WaitGone(*notice, 5s)) {
-        AFailure = "Enter did not dismiss the about notice";
+        AFailure = "Enter did not dismiss the about notice; " + DescribeMonitor(*this);
         return std::nullopt;
     }
     // Up to the 5000 ms wait of the first exchange, and the start-up around it.
     auto window = WaitWindow(TWindowKind::Main, 15s);
-    if (!window) AFailure = "no main window after the about notice";
+    if (!window) {
+        AFailure = "no main window after the about notice; " + DescribeMonitor(*this);
+        // The notice is gone by now, so a dialog found here is another one, such as an error box.
+        if (WaitWindow(TWindowKind::Dialog, 1s)) AFailure += "\na dialog is open instead";
+    }
     return window;
 }
 
